The signal code relies on several pieces being kept in step by hand. The crash signals and their saved dispositions sit in two arrays matched by index, and a slip there would put the wrong disposition back after a crash. The `sigaction` setup is written out twice, ignored signals go through a different API from handled ones, and the remembered hang-up answer needs a second variable to say it is valid. Simplify this so that related facts live together and the setup exists once. Signal behaviour, including restart flags and crash hand-over, must stay as it is.

The weakest spot is the pair `kCrashSignals` and `PreviousCrash`. The first lists five signals, the second holds what each of them did before `OnCrash`, and only the index connects them. The comment above `PreviousCrash` has to warn that both arrays must keep the same order. Nothing in the language checks that the two loops use the index in the same way, and both loops repeat the same `sizeof` division to find their bound.

A mistake here would be hard to notice. `OnCrashSignal` runs only when the program is already crashing, and it restores an entry of `PreviousCrash` just before `raise(sig)`. If the entry belonged to another signal, the crash would go on under the wrong disposition, and on an ordinary run nothing would show it. The present code gets this right, so I am not repairing a wrong result. I want to remove the need for the warning.

The natural shape is one record per signal: its number together with the `struct sigaction` that it replaced. `CrashSignals` becomes an array of such records, and both loops become range-based loops over it. I considered keeping two arrays and naming the element count once, which would tidy the `sizeof` expressions. That would leave the index as the only link between a signal and its saved state, which is the real awkwardness. A map is out of the question, because the lookup happens inside a signal handler and should touch nothing but static storage.

The second repetition is the `sigaction` setup. `Install` clears a structure, sets the handler, empties the mask and calls `sigaction`, and `OnCrash` does the same four things for the crash handler. They differ in two respects: `Install` sets `SA_RESTART` and discards the old disposition, while `OnCrash` leaves the flags at zero and saves it. Those two differences become parameters of a shared function, `SetDisposition`, and the rest is written once.

I keep `Install` as a thin wrapper with its present signature. The alternative is to give `Install` the extra parameters and pass `SA_RESTART` at each call in `RuntimeInit`, but that would spread one decision over several lines. The wrapper keeps `SA_RESTART` in one place, next to the remark that `poll()` and `ppoll()` still return `EINTR`. That remark matters to the program, since the screen helper's `clock_nanosleep` loop also relies on `EINTR` to reach `CheckTermination`. The crash path must not pick up `SA_RESTART` by accident, so it calls `SetDisposition` directly with flags of 0.

With that in place, `RuntimeInit` has no reason to use `std::signal` for `SIGPIPE` and `SIGXFSZ` while it uses `Install` for `SIGTERM`, `SIGINT` and `SIGHUP`. `SIG_IGN` is a valid value for `sa_handler`, so both can go through `Install` too. The restart flag and the mask have no effect on an ignored signal, because no handler ever runs for it. A write to a closed connection therefore still fails with `EPIPE` instead of killing the process.

`CallerHangupSignalled` has a smaller version of the same problem: `callers` means something only once `decided` is true. A function-local static that is initialised at its declaration expresses this directly, because the language evaluates the initialiser once, when control first reaches it. The position is essential. The declaration has to come after the `HangupSignalled` check, otherwise the first call before any hang-up would fix the answer too early. The line driver calls this function in two places, and both need the same answer after the first decision.

Take a `SIGBUS` as an example. Today the handler walks the indices, finds the signal at index 1 of `kCrashSignals`, restores `PreviousCrash[1]` and raises the signal again. With the records, the loop reaches the entry whose `sig` is `SIGBUS` and restores that entry's own `previous`. If the disposition before `OnCrash` was `SIG_DFL`, both versions restore `SIG_DFL`, and the process ends with `SIGBUS` once the handler returns.

For the hang-up, suppose `gHadControllingTerminal` is true and `/dev/tty` no longer opens when the first call after the signal arrives. Today `decided` becomes true and `callers` becomes `!true || false`, which is false, and later calls return the stored false. The static initialiser evaluates the same expression once and also yields false. With no terminal at the start, both give true without trying `/dev/tty`, because the left operand of `||` already decides the result.

Some details have to survive. The crash signal must stay blocked while `OnCrashSignal` runs, so that `raise(sig)` is delivered on return; flags of 0 leave out `SA_NODEFER` and preserve that. The `installed` guard in `OnCrash` also stays, because a second pass would overwrite each `previous` with `OnCrashSignal` itself. The records need static storage that is ready before any handler can run, and an array of plain aggregates with constant initialisers provides it.

A test should pin the crash hand-over in a child process: set a distinct handler for each of the five signals, call `OnCrash` twice, raise one signal, and check that the crash routine runs first and that the matching earlier handler follows. Another child can check that `SIGPIPE` and `SIGXFSZ` are ignored after `RuntimeInit`. A third can raise `SIGHUP` without a controlling terminal and expect `CallerHangupSignalled` to return false before the signal and true on repeated calls after it. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -31,25 +31,35 @@
 void OnTerminate(int) { TerminationSignalled = 1; }
 void OnHangup(int) { HangupSignalled = 1; }
 
-void Install(int sig, void (*handler)(int)) {
+// Gives sig a new handler (or SIG_IGN) with an empty mask. What sig did before is stored in
+// *previous, unless previous is null.
+void SetDisposition(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // poll()/ppoll() still return EINTR, so waits wake up
-  sigaction(sig, &sa, nullptr);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, previous);
+}
+
+void Install(int sig, void (*handler)(int)) {
+  // poll()/ppoll() still return EINTR under SA_RESTART, so waits wake up.
+  SetDisposition(sig, handler, SA_RESTART, nullptr);
 }
 
 void ExitChainAtExit() { RunExitChain(); }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Entry i holds what kCrashSignals[i] did before OnCrash, so both arrays must keep the same order.
-struct sigaction PreviousCrash[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// A crash signal and what it did before OnCrash; OnCrashSignal puts that back.
+struct CrashSignal {
+  int sig;
+  struct sigaction previous {};
+};
+CrashSignal CrashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 volatile CrashProc CrashWork = nullptr;
 
 void OnCrashSignal(int sig) {
   if (CrashProc work = CrashWork) work();
-  for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == sig) ::sigaction(sig, &PreviousCrash[i], nullptr);
+  for (const CrashSignal& crash : CrashSignals) {
+    if (crash.sig == sig) ::sigaction(sig, &crash.previous, nullptr);
   }
   ::raise(sig);  // delivered on return, to the previous disposition
 }
@@ -62,8 +72,8 @@
   if (done) return;
   done = true;
   gHadControllingTerminal = HasControllingTerminal();
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  Install(SIGPIPE, SIG_IGN);
+  Install(SIGXFSZ, SIG_IGN);
   Install(SIGTERM, OnTerminate);
   Install(SIGINT, OnTerminate);
   Install(SIGHUP, OnHangup);
@@ -71,16 +81,12 @@
 }
 
 bool CallerHangupSignalled() {
-  static bool decided = false, callers = false;
   if (!HangupSignalled) return false;
-  if (!decided) {
-    // The kernel detaches the session from a terminal that hangs up before it
-    // sends the signal, so /dev/tty no longer opens by now.
-    decided = true;
-    // Without a terminal at start the hang-up counts as the caller's; with one, only if /dev/tty
-    // still opens.
-    callers = !gHadControllingTerminal || HasControllingTerminal();
-  }
+  // The kernel detaches the session from a terminal that hangs up before it
+  // sends the signal, so /dev/tty no longer opens by now.
+  // Without a terminal at start the hang-up counts as the caller's; with one, only if /dev/tty
+  // still opens. Decided once, on the first call after the signal.
+  static const bool callers = !gHadControllingTerminal || HasControllingTerminal();
   return callers;
 }
 
@@ -95,10 +101,9 @@
   // the signal over and over.
   if (installed) return;
   installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = OnCrashSignal;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    ::sigaction(kCrashSignals[i], &sa, &PreviousCrash[i]);
+  // Without SA_NODEFER the signal stays blocked while OnCrashSignal runs, so the one it raises
+  // waits for its return.
+  for (CrashSignal& crash : CrashSignals) {
+    SetDisposition(crash.sig, OnCrashSignal, 0, &crash.previous);
   }
 }
